An image cell in a report can have no usable value: the field is empty, holds only whitespace, or, for a picture file, gives a folder such as "photos\" without a file name. Today a picture cell still tries to load that folder as a picture. A QR cell with an empty value logs that the data is too long, which is wrong. Such cells should print with just their borders, and code cells should add no log entry. Records without a picture or code are ordinary data, and they should neither disturb the printout nor mislead whoever reads the log.

In DrawImageCell(), the "uri" branch takes cell->FValue as it is. A value without a drive letter or a leading slash is appended to FImageRoot, and the result goes straight to LoadPrintPicture(). Nothing asks whether the value names a file at all. With the root "/img/" and an empty value, the path is "/img/", so the loader is handed the image folder itself.

LoadPrintPicture() answers null for a missing file and reports "不支持的图片格式" for a kind it does not support. A folder exists but has no picture extension, so it probably ends up in the second case, and that error probably interrupts the page. The same holds for a value such as "photos\", which becomes "/img/photos/". A record without a picture is normal, so the cell should stay blank inside its borders.

The code kinds have a related problem. MakeCodeImage() passes every value on, the empty one included. For "qrcode" the empty text stays empty after encoding, and libqrencode refuses empty data just as it refuses data that is too long. QrImage() then writes "QR code of 0 bytes not made: too long for any version", which sends the reader of the log in the wrong direction. For "cpqrcode" the packed form of an empty text is not itself empty, because zlib writes a header and a checksum, so a code without content is most likely printed. The bar kind probably prints a symbol without data as well.

I treat whitespace alone like the empty text, because a padded database field holds exactly that. This is a deliberate difference for codes: a "qrcode" value of one blank is encoded as "%20" today, and it will give a null image instead. A code that scans as blanks tells nobody anything. The value is trimmed for the test only. A value with other characters is encoded or looked up with its blanks in place, so "a b" still gives "a%20b".

The check for codes belongs in MakeCodeImage() rather than in DrawImageCell(), since it is a public function and its callers should get the same answer as a printed cell. It already returns a null image for an unknown source, and DrawImageCell() already returns on a null image, so the drawing side needs nothing more for codes. I could test for empty data inside QrImage() instead, but the packed data of an empty text would pass that test. With the check in front, the length message is left for data that really has a length, and a short comment beside it says so.

For files I move the path rules into a helper, ImageCellFile(), which answers an empty text when no file is named. The order matters: the whitespace test has to come before the root is added, while the folder test has to come after backslashes have become slashes, so that one comparison with "/" covers both spellings. Catching the loader's exception in DrawImageCell() would be shorter, but it would also hide the message for a file of an unsupported kind, and that message is useful.

With the root "/img/", the value "a\b.png" gives "/img/a/b.png" under the present lines and under the new ones. The value "" gives "/img/" today; afterwards the helper returns an empty text and DrawImageCell() returns before loading anything. The value "photos\" gives "/img/photos/" today and is skipped afterwards. A folder written without its final slash, such as "photos", still reaches the loader, because the text alone cannot tell it from a file name.

A test should check that MakeCodeImage() returns a null image for "qrcode", "cpqrcode" and "bar" with an empty value and with blanks, and that a normal value still decodes. The existing cases with "ab-12" and with 3000 characters keep their results, since neither value is blank. For files, drawing a "uri" cell with "", "  " and "photos\" should raise nothing and draw no picture, while a relative name with a backslash should still find its file under the root.

@@ -75,6 +75,8 @@
     QRcode* code = QRcode_encodeData(int(data.size()), reinterpret_cast<const unsigned char*>(data.constData()), 0,
                                      QR_ECLEVEL_L);
     if (!code) {
+        // The library refuses empty data too, but MakeCodeImage() passes none, so the length is the
+        // likely reason left.
         TLogUtils::Error(QString(), QStringLiteral("TGenGridPrintTbl.DrawImageCell"),
                          QStringLiteral("QR code of %1 bytes not made: too long for any version").arg(data.size()));
         return {};
@@ -164,6 +166,29 @@
     return TGraphic::FromBytes(png);
 }
 
+// True for a value that gives an image cell nothing to show: the empty text, or whitespace alone as
+// a padded database field holds it.
+bool IsBlankImageValue(const QString& value) { return value.trimmed().isEmpty(); }
+
+// The picture file that the value of an image cell names, with forward slashes; empty when it
+// names none.
+QString ImageCellFile(const QString& root, const QString& value)
+{
+    if (IsBlankImageValue(value))
+        return {};
+    QString file = value;
+    const bool drive = file.size() >= 2 && file.at(1) == QLatin1Char(':') && file.at(0).isLetter();
+    // A drive letter or a leading slash of either kind marks a full path; other values are taken
+    // from the image root. With root "/img/" the value "a\b.png" becomes "/img/a/b.png".
+    if (!drive && !file.startsWith(QLatin1Char('\\')) && !file.startsWith(QLatin1Char('/')))
+        file = root + file;
+    file.replace(QLatin1Char('\\'), QLatin1Char('/'));
+    // A path with a slash at its end, as "photos\" gives, is a folder without a file name.
+    if (file.endsWith(QLatin1Char('/')))
+        return {};
+    return file;
+}
+
 // Expects upper case, which DrawCheckBox() provides. Other texts, the empty one included, count as
 // not checked.
 bool IsCheckedState(const QString& s)
@@ -218,9 +243,13 @@
 }
 
 // Both QR kinds end in QrImage() but hold different data: "qrcode" the percent-encoded text,
-// "cpqrcode" the zlib-packed UTF-8 bytes. An unknown source gives a null image.
+// "cpqrcode" the zlib-packed UTF-8 bytes. An unknown source gives a null image, and so does a blank
+// value, without a log entry: a record without a code is no error.
 QImage prnpage::MakeCodeImage(const QString& source, const QString& value)
 {
+    // Tested before packing, since the packed form of an empty text is not empty.
+    if (IsBlankImageValue(value))
+        return {};
     const QString kind = source.toLower();
     if (kind == QLatin1String("qrcode"))
         return QrImage(PercentEncodeQuery(value).toUtf8());
@@ -695,13 +724,10 @@
     const QString source = bind.Source().toLower();
     std::shared_ptr<TGraphic> picture;
     if (source == QLatin1String("uri")) {
-        QString file = cell->FValue;
-        const bool drive = file.size() >= 2 && file.at(1) == QLatin1Char(':') && file.at(0).isLetter();
-        // A drive letter or a leading slash of either kind marks a full path; other values are
-        // taken from the image root. With root "/img/" the value "a\b.png" becomes "/img/a/b.png".
-        if (!drive && !file.startsWith(QLatin1Char('\\')) && !file.startsWith(QLatin1Char('/')))
-            file = FImageRoot + file;
-        file.replace(QLatin1Char('\\'), QLatin1Char('/'));
+        const QString file = ImageCellFile(FImageRoot, cell->FValue);
+        // Without a file name the loader would be given a folder.
+        if (file.isEmpty())
+            return;
         picture = LoadPrintPicture(file);
     } else {
         const QImage img = MakeCodeImage(source, cell->FValue);
